Entering a class legend's margin, bar length or row height gives the wrong size when its control points stand on the wrong side: point 1 right of or above the origin, or point 2 right of point 1. The points then miss the entered size, or do not move at all. After such an entry they should make the size that was given, and correctly placed points should move as they do today.

For each size, the loop in MoveControlPointsForSize works out what the control points make now, subtracts that from the wanted value and shifts the points by the difference. The present size is taken as std::abs(first) for the margin and row height, and as std::abs(first - second) for the bar length. The shift itself is signed, because both coordinates become their old value minus change. The absolute value therefore only fits when point 1 is at or below zero on the axis and point 2 is not right of point 1. On the other side it drops the sign, and the shift is too short by twice the misplacement.

Take a margin of 20 with point 1 at x = 5. Today now is 5 and change is 15, so point 1 lands at -10 and makes a margin of 10. With a signed measure the points make -5, change is 25 and point 1 lands at -20, as asked. The bar length can fail silently: with point 1 at -100, point 2 at -50 and a wanted length of 50, now is 50, change is 0 and the loop continues without moving anything. Measured with its sign, the length is -50, change is 100 and point 2 goes to -150, which is 50 left of point 1.

Such points are probably most likely in a style's record or a type's defaults, since the correction of control points belongs to drawing a legend. A script that sets a point and a size together could probably produce them too. The layout header defines the margin as -x of point 1 and the row height as -y of point 1, so a signed measure follows the existing definition. I put it in a small helper, SizeMadeBy, beside the table lookup, because the choice between the two formulas depends on the same firstParameter field that decides whether point 1 moves.

The alternative is to run the points through NormalisedLegendPoints first. I decide against it because that function may move point 1 to repair a reversed pair, while a bar length entry is meant to move point 2 alone. It also puts in fixed positions that have nothing to do with the value entered. Correcting the measure is enough to make the existing shift land where it should.

For correctly placed points nothing changes: -first equals std::abs(first) when first is zero or negative, and first - second is already its own absolute value when point 2 is not right of point 1. The change == 0 test still skips sizes that are already made, but no longer mistakes a mirrored size for a match. With std::abs gone from the loop, the cmath include has no remaining purpose. Tests should pin down the two examples above, a row height with point 1 above the origin, and an ordinary legend whose resulting coordinates stay as they are today.

@@ -8,8 +8,6 @@
 #include "host/CGenericParamProvider.h"
 #include "host/ISDK.h"
 #include "host/VCOMFunctions.h"
-
-#include <cmath>
 
 namespace VWFC::VWObjects {
 
@@ -36,6 +34,17 @@
     return nullptr;
 }
 
+// The size the points make now, with its sign: the margin and the row height are -x and -y of point 1, the
+// bar length is how far point 2 lies left of point 1. Points on the wrong side (right of or above the
+// origin, or point 2 right of point 1) make a size below 0, so that the difference to the size entered
+// brings them over to the right side.
+double SizeMadeBy(const SizeEdit& edit, const ClassLegendPoints& points) {
+    const double first = points.first.*edit.axis;
+    if (edit.firstParameter)
+        return -first;
+    return first - points.second.*edit.axis;
+}
+
 } // namespace
 
 bool VWClassLegendObj::MoveControlPointsForSize(MCObjectHandle object, const TXString& size) {
@@ -56,15 +65,12 @@
             continue;
         }
         const ClassLegendPoints points = ControlPointsOf(values);
-        const double first = points.first.*edit.axis;
-        const double second = points.second.*edit.axis;
-        const double now = edit.firstParameter ? std::abs(first) : std::abs(first - second);
-        const double change = wanted - now;
+        const double change = wanted - SizeMadeBy(edit, points);
         if (change == 0)
             continue;
         if (edit.firstParameter)
-            values.SetParamReal(edit.firstParameter, first - change);
-        values.SetParamReal(edit.secondParameter, second - change);
+            values.SetParamReal(edit.firstParameter, points.first.*edit.axis - change);
+        values.SetParamReal(edit.secondParameter, points.second.*edit.axis - change);
         moved = true;
     }
     // A regeneration now would read the size still to be refused as one found in the drawing: the legend is
